The language page of the options dialog works only with the mouse. The flags and names react to a click, but the keyboard cannot reach them, so nobody can choose a language without a pointing device. Make the names reachable with Tab as one stop. The arrow keys, Page Up, Page Down, Home and End should move through the whole list, turning pages as needed. Space or Enter should pick the focused name with the usual question, and that name should stand out. When a focused Prev or Next button disappears, the focus should go to the other one if it is shown. Picking with the mouse stays as it is.

Each language slot on the page is a pair of QLabel objects, one for the flag and one for the name. The dialog watches both through its eventFilter, and that filter reacts to a single kind of event: the release of the left mouse button. Every other event goes to the base class. A QLabel has the focus policy NoFocus by default, and the slot setup gives the labels a cursor and the filter but no other policy. Tab therefore passes the names by, and even a key press that reached one would do nothing.

This matters more here than for an ordinary label, because these labels are the only controls on the page that choose a language. The Prev and Next buttons can be operated from the keyboard, but all they do is bring up more names that the keyboard cannot pick.

A second weakness sits in Update_Lang_Page. Prev is hidden on page 1 and Next on the last page. If the user has just pressed Next with Space and reaches the last page, the button that holds the focus vanishes. Qt then moves the focus to the next widget in the focus chain, which is probably the OK button. Another Space would then close the dialog instead of doing something on the language page.

The obvious alternative is to replace the labels with buttons or a list view. Buttons would bring focus and activation for free, but the label arrays are declared as QLabel pointers in the class, and the object names of the pictures and names are probably used by tests. A list view would discard the grid with its pages. The filter already sees every event of these labels, so I extend it and leave the widgets as they are.

I make the names one Tab stop instead of six. With six stops, a keyboard user would press Tab up to six times to get from the first name to the paging buttons. So setTabStop gives TabFocus to one name and NoFocus to the rest, and the arrow keys do the moving between names. On a newly drawn page the stop is the language in use if it is on that page, and otherwise the first slot. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to a name, and picking with the mouse behaves as it does today.

For the movement I work with the position in the whole list and not with the slot. The slots fill the left column from the top and then the right one, so Up and Down are steps of one, and Left and Right are steps of one column, which is three. Page Up and Page Down are steps of six. The target position then gives the page by division and the slot by remainder. This reverses languageIndex, which maps a page counted from 1 and a slot counted from 0 to a list position; that it does so with plain page arithmetic still has to be checked.

Take 13 languages, which make three pages, the last of them holding one name. With the focus on slot 5 of page 1, the position is 5; Down gives 6, which is slot 0 of page 2. With the focus on slot 4 of page 1, Right gives 7, which is slot 1 of page 2, so the eye stays in the middle row. Under the present lines neither key has any effect, because the filter does not look at key presses.

The ends of the list need a rule. A single arrow step that would leave the list stays where it is, so Left on position 1 does nothing. Page Down is different, because a short last page must still be reachable: from position 10 the step of six gives 16, which is limited to 12, the only name on page 3. Page Up is limited to 0 in the same way, and Home and End go straight to the first and last name.

Space, Return and Enter call LangClick, the same function that a mouse click calls, so the question and the change of texts are shared. The filter has to consume Enter; otherwise the key would go on to the dialog, which would press its default button. Auto-repeated presses are consumed as well but do not pick, so holding the key down does not ask again as soon as a question is answered.

Key presses with Ctrl, Alt or Shift go on to the base class, so the dialog's own shortcuts are not swallowed. KeypadModifier is the one exception, since the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms. I clear that flag before comparing with NoModifier.

The focused name must be visible, and a plain QLabel paints no focus mark of its own. I switch it to the palette's Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. A frame would also work, but it would change the size of the label and could shift the grid. The roles alter only colours, and the user knows them from selected entries in lists.

Redrawing a page has to respect the focus as well. Update_Lang_Page reads focusWidget() before it hides anything, because Qt moves the focus as soon as the widget disappears. If a name had the focus, it stays on the same slot or moves to the last one shown. If a paging button had it and is now hidden, the focus goes to the other paging button, provided that one is shown. With a single page both are hidden, and Qt's own choice stands.

The type check in eventFilter comes before the call to slotOf, and I keep it that way on purpose. The filter is installed while the slots are still being created, so events such as a change of parent can arrive before every label pointer is set. Only left releases, key presses and focus changes get as far as slotOf, and none of these occur during construction. The key branch also checks that the position lies inside SL_Languages, as LangClick does, so an empty list cannot produce a negative slot.

A test should fill a folder with 13 language files, show the dialog and send keys to the name labels. It should pin down the three moves above together with the resulting Show_Page, and check that Space asks the question once and that a refusal leaves Language_In_Use unchanged. It should also check that Enter on a name does not accept the dialog. One more case should activate Next up to page 3 and expect the focus on Prev, and a last one should click a name and expect the same question as today.

@@ -5,7 +5,9 @@
  * the options into the widgets and rebuilds the language list from the folder. Picking a language
  * asks first and then applies it at once through the changeLanguage callback, while the options,
  * the language name included, are written back only in Btn_OKClick. Show_Page, SL_Languages and
- * Language_In_Use are the state that paging, slot clicks and labels share.
+ * Language_In_Use are the state that paging, slot clicks, slot keys and labels share. The names of
+ * the language page are one Tab stop: arrow and page keys move the focus through the whole list,
+ * and Space or Enter picks the focused language just as a click does.
  */
 #include "options/gui/OptionsDialog.h"
 
@@ -18,19 +20,27 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace cfq {
 namespace {
 
 // Side of the square slot a flag is shown in. Larger pictures are scaled down to fit; smaller ones
 // keep their own size.
 constexpr int kFlagSize = 48;
+
+// Language slots in one column of the page; also the distance the Left and Right keys move.
+constexpr int kSlotsPerColumn = 3;
 
 QString toQString(const std::string& text)
 {
@@ -47,6 +57,68 @@
     if (picture.width() > kFlagSize || picture.height() > kFlagSize)
         picture = picture.scaled(kFlagSize, kFlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The position in the language list that a key leads to from `entry`, both counted from 0 over all
+// pages; nothing for a key that does not move the focus.
+std::optional<int> entryAfterKey(int key, int entry, int count)
+{
+    const int last = count - 1;
+    // An arrow step that would leave the list stays where it is.
+    const auto step = [entry, last](int distance) {
+        const int target = entry + distance;
+        return target >= 0 && target <= last ? target : entry;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-kSlotsPerColumn);
+    case Qt::Key_Right:
+        return step(kSlotsPerColumn);
+    // A page step is cut off at the ends, so that a short last page can be reached from any slot.
+    case Qt::Key_PageUp:
+        return std::max(entry - kLanguagesPerPage, 0);
+    case Qt::Key_PageDown:
+        return std::min(entry + kLanguagesPerPage, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that pick the focused language.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// Lets Tab stop at one of the names only. No name takes the focus from a mouse click.
+void setTabStop(QLabel* const (&names)[kLanguagesPerPage], int stop)
+{
+    for (int slot = 0; slot < kLanguagesPerPage; ++slot)
+        names[slot]->setFocusPolicy(slot == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the Tab stop and the focus to the name of a slot.
+void focusName(QLabel* const (&names)[kLanguagesPerPage], int slot)
+{
+    setTabStop(names, slot);
+    names[slot]->setFocus();
+}
+
+// A label paints no focus mark of its own, so the focused name takes the colours of a selected
+// entry. Its size stays the same, and the grid does not shift.
+void showNameFocus(QLabel& name, bool focused)
+{
+    name.setAutoFillBackground(focused);
+    name.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -111,7 +183,8 @@
     slotGrid->setHorizontalSpacing(10);
     slotGrid->setVerticalSpacing(4);
     // Each slot is a flag picture and a name label. Both are watched by this dialog's eventFilter,
-    // so a click on either picks the language.
+    // so a click on either picks the language. Only the name can have the keyboard focus;
+    // Update_Lang_Page chooses the one name at which Tab stops.
     for (int slot = 0; slot < kLanguagesPerPage; ++slot) {
         const QString number = QString::number(slot + 1);
         m_flagPictures[slot] = new QLabel(TS_Language);
@@ -130,8 +203,8 @@
             component->installEventFilter(this);
         }
         // For example, slot 4 goes to row 1, columns 2 and 3.
-        const int row = slot % 3;
-        const int column = (slot / 3) * 2;
+        const int row = slot % kSlotsPerColumn;
+        const int column = (slot / kSlotsPerColumn) * 2;
         slotGrid->addWidget(m_flagPictures[slot], row, column);
         slotGrid->addWidget(m_languageLinks[slot], row, column + 1);
     }
@@ -296,22 +369,44 @@
 {
     const int pageCount = languagePageCount(SL_Languages.size());
     showLanguageLabels(Num_Page);
+    // Read before anything is hidden, because Qt moves the focus away from a widget that hides.
+    QWidget* const focused = focusWidget();
+    const int focusedSlot = slotOf(focused);
     // With 13 languages on page 3 of 3, Prev is shown and Next is hidden; with a single page, both
     // are hidden.
     Btn_Prev->setVisible(Num_Page != 1);
     Btn_Next->setVisible(Num_Page != pageCount);
+    // A focused paging button that was just hidden hands the focus to the other one, so that it
+    // stays on this page.
+    QPushButton* otherButton = nullptr;
+    if (focused == Btn_Prev)
+        otherButton = Btn_Next;
+    else if (focused == Btn_Next)
+        otherButton = Btn_Prev;
+    if (otherButton && focused->isHidden() && !otherButton->isHidden())
+        otherButton->setFocus();
 
     // Slots past the page's last language are hidden: page 3 of 13 languages fills slot 0 and
     // hides slots 1 to 5.
     const int shown = languagesOnPage(SL_Languages.size(), Num_Page);
+    // Tab stops at the language in use when it is on this page, else at the first slot.
+    int tabStop = 0;
     for (int slot = 0; slot < kLanguagesPerPage; ++slot) {
         if (slot < shown) {
-            showSlot(slot, languageNameOf(SL_Languages[languageIndex(Num_Page, slot)]));
+            const std::string languageName = languageNameOf(SL_Languages[languageIndex(Num_Page, slot)]);
+            showSlot(slot, languageName);
+            if (languageName == Language_In_Use)
+                tabStop = slot;
         } else {
             m_flagPictures[slot]->hide();
             m_languageLinks[slot]->hide();
         }
     }
+    // A focused name keeps its slot, or gives the focus to the last one shown on a shorter page.
+    if (focusedSlot >= 0 && shown > 0)
+        focusName(m_languageLinks, std::min(focusedSlot, shown - 1));
+    else
+        setTabStop(m_languageLinks, tabStop);
 }
 
 void OptionsDialog::showSlot(int slot, const std::string& languageName)
@@ -347,12 +442,54 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Only the widgets of a language slot are taken; releases on anything else go on to the
-        // base class.
-        if (auto* component = qobject_cast<QWidget*>(watched); component && slotOf(component) >= 0) {
-            LangClick(component);
+    // The type is checked first: other events arrive while the slots are still being created, when
+    // slotOf cannot be asked yet.
+    const QEvent::Type type = event->type();
+    const bool leftRelease = type == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyPress = type == QEvent::KeyPress;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!leftRelease && !keyPress && !focusChange)
+        return QDialog::eventFilter(watched, event);
+
+    // Only the widgets of a language slot are taken; events of anything else go on to the base
+    // class.
+    auto* component = qobject_cast<QWidget*>(watched);
+    const int slot = slotOf(component);
+    if (slot < 0)
+        return QDialog::eventFilter(watched, event);
+
+    if (leftRelease) {
+        LangClick(component);
+        return true;
+    }
+    if (focusChange)
+        showNameFocus(*m_languageLinks[slot], type == QEvent::FocusIn);
+    if (keyPress && languageIndex(Show_Page, slot) < SL_Languages.size()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count like the others; any other modifier leaves the key to
+        // the dialog.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QDialog::eventFilter(watched, event);
+        if (isPickKey(keyEvent->key())) {
+            // A key held down asks only once. Its repeats are taken too, because Enter would
+            // otherwise press the dialog's default button.
+            if (!keyEvent->isAutoRepeat())
+                LangClick(component);
+            return true;
+        }
+        const int entry = static_cast<int>(languageIndex(Show_Page, slot));
+        const int count = static_cast<int>(SL_Languages.size());
+        if (const auto target = entryAfterKey(keyEvent->key(), entry, count)) {
+            // For example, entry 7 is slot 1 of page 2.
+            const int targetPage = *target / kLanguagesPerPage + 1;
+            if (targetPage != Show_Page) {
+                Show_Page = targetPage;
+                Update_Lang_Page(Show_Page);
+            }
+            focusName(m_languageLinks, *target % kLanguagesPerPage);
             return true;
         }
     }
